TheGenerationWalksReadTheTablesBack promises walks over the tables, but it reads only TbDocAnt2, holding one document of one issuer. The way a document is really generated, issuer by issuer with the documents of each, is never exercised, so a document read under the wrong issuer or a document left over for an issuer that has none would go unnoticed.

Please make the data module tests read back the cargo rows and the issuers with their documents, including an issuer without documents. The deletion tests should confirm what such a reading finds afterwards, also when the deleted issuer had no documents. Existing checks must stay.

The present generation test opens a DataModule, posts the issuer "999", types one document into TbDocAnt2 and walks that table once. The walk is a plain First, Eof and Next loop that fills a local Doc struct. At the end the test expects exactly one entry, with type "07", number 123, the date of 5 March 2018 and a null Serie.

That is a sound check of one row, but it says little about walks in the plural. The loop never touches TbDocAnt, so nothing relates a document to the issuer it was read under. It never touches TbInfCargaCTe either, so a quantity typed into a cargo row is not read back here.

The relation matters because TbDocAnt2 is a detail table: a TMemDataSet can follow a master through MasterSource and MasterFields, and TbDocAnt2 probably follows TbDocAnt on CNPJCPF. A walk over it therefore reads whatever belongs to the current issuer. With a single issuer, a view that follows the master and a view that is stuck give the same result, so the present test cannot tell them apart.

A concrete case shows the limit. Suppose "999" has the typed document, "888" has none, and "777" has the series "1" and "2", posted in that order. After the last post TbDocAnt stands on "777", so the present loop would collect only the two documents of "777", and the one with number 123 would never appear. The loop is not wrong, but it is only the inner half of what a generation does.

The outer half is a walk over the issuers with the document walk nested inside it. With the same three issuers, LerEmitentes returns three entries: "999" with one document, "888" with an empty list, and "777" with the series "1" and "2". The empty issuer sits in the middle on purpose. If the view were not refreshed when the master moves, "888" would show the document of "999", and the empty() check would fail.

I want one loop rather than three copies of it. Percorrer returns to the first row, calls a visitor, and moves on with Next after the fields have been read. Going back to the start is essential, because Append leaves the cursor on the new row and a walk that began there would miss the earlier ones. The reason for that order moves along with the loop, in the comment above it.

The readers belong in DataModule, next to Emissor, because they use the tables the module holds and several tests need them. I could write the nested loop out inside the generation test, but the two deletion tests want the same reading, and repeated loops would drift apart. A reader that returns plain structs also lets a test compare values after both cursors have moved on, which references into the datasets would not allow.

Documento keeps Serie as a variant, as the local struct does today, and now keeps the date as a variant too. The old struct calls AsDateTime, which is fine when the date has been typed. The documents made by Emissor have no date, and an absent one should stay distinguishable from a zero date. TField::AsVariant returns Null for a null field, so the "777" documents can be checked with IsNull. The typed date is still compared with EncodeDate(2018, 3, 5) through the variant's AsDateTime, so that check keeps its strength.

For the cargo rows I need a quick way to enter a row as a grid does, as text. Lancar appends, calls SetText for each named field and posts. The first row gets "01-KG", "PESO BRUTO" and "1500"; the second gets "03-UNIDADE" and "CAIXA" with no quantity. CodUnidMed probably has room for two characters, since a TStringField cuts a longer text to its size, so the units read back as "01" and "03".

The two quantities pin both sides of the zeroing. The first must come back as 1500.0, which shows that an amount already entered is not overwritten before the post. The second must come back as 0.0, although nothing was typed. I use a whole number because text follows the process-wide format settings, and a decimal separator would make the test depend on them for no benefit.

Deletion is the other place where this reading helps. The existing test looks at the raw store after "111" is deleted and expects the keys "222", "333" and "333". That proves no orphan is left, but it does not say that the remaining documents are still reached through their issuers. Reading afterwards must give "d" for the first remaining issuer and "e" and "f" for the second. The store check stays as well, because an orphan is exactly what a walk through the master cannot see.

An issuer without documents is the edge case of deletion. The module probably removes an issuer's documents in a loop before the issuer itself goes, and with none to remove that loop must not run at all. If it ran once too often, or under the wrong issuer, it would take a neighbour's document. So I place "222", which is empty, between "111" with "a" and "333" with "b", check that the view counts 0, delete it, and expect both neighbours with their documents intact.

Each reading starts at the first row, so these expectations do not depend on which issuer becomes current after the delete. That is deliberate: the existing deletion test already covers that question for its own case, and the new checks stay about content. The size checks before any indexing are ASSERTs, so a short list fails cleanly and does not read past the end.

The remaining needs are small. The pairs given to Lancar call for the utility header, and since the structs name rtl::Variant I include its header directly. Emissor keeps its signature, so the tests that call it are unaffected. The one-document checks on "07", 123, the date and the null Serie all remain, now applied to the documents found under "999".

@@ -3,7 +3,10 @@
 // and the walks that read the tables back.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Variant.h"
 #include "tests/platform/dataset/Fixture.h"
 
 namespace dstest {
@@ -29,6 +32,45 @@
       default:
         break;
     }
+  }
+}
+
+// What the generation walks take out of the tables: plain values, so a test can compare them
+// after the cursors have moved on.
+struct Carga {
+  std::string unidade;
+  std::string medida;
+  double quantidade;
+};
+
+struct Documento {
+  std::string tipo;
+  int numero;
+  // Kept as variants so that a date or a Serie never filled in stays null and is not flattened to
+  // a zero or an empty string.
+  rtl::Variant emissao;
+  rtl::Variant serie;
+};
+
+struct Emitente {
+  std::string cnpj;
+  std::vector<Documento> documentos;
+
+  std::vector<std::string> Series() const {
+    std::vector<std::string> series;
+    for (const Documento& d : documentos) series.push_back(d.serie.AsString());
+    return series;
+  }
+};
+
+// Append leaves the cursor on the new row, so a walk has to return to the start; Next closes each
+// round, after visit has read the fields.
+template <class Visit>
+void Percorrer(db::TDataSet& ds, Visit visit) {
+  ds.First();
+  while (!ds.Eof()) {
+    visit(ds);
+    ds.Next();
   }
 }
 
@@ -111,6 +153,41 @@
     for (auto* t : {TbInfCargaCTe, TbDocAnt, TbDocAnt2, TbSeguroCarga}) t->SetActive(true);
   }
 
+  // Enters a row the way a grid does: each value arrives as text, and a column not named keeps
+  // what AfterInsert gave it.
+  void Lancar(db::TDataSet& ds,
+              std::initializer_list<std::pair<const char*, const char*>> textos) {
+    ds.Append();
+    for (const auto& [campo, texto] : textos) ds.FieldByName(campo).SetText(texto);
+    ds.Post();
+  }
+
+  std::vector<Carga> LerCargas() {
+    std::vector<Carga> lidas;
+    Percorrer(*TbInfCargaCTe, [&](db::TDataSet& d) {
+      lidas.push_back({d.FieldByName("CodUnidMed").Text(), d.FieldByName("TipoMedida").Text(),
+                       d.FieldByName("Qtde").AsFloat()});
+    });
+    return lidas;
+  }
+
+  // The inner walk relies on the master link: it names no issuer and reads whatever TbDocAnt2
+  // shows for the current one. On return TbDocAnt stands on its last issuer.
+  std::vector<Emitente> LerEmitentes() {
+    std::vector<Emitente> lidos;
+    Percorrer(*TbDocAnt, [&](db::TDataSet& mestre) {
+      Emitente& e = lidos.emplace_back();
+      e.cnpj = mestre.FieldByName("CNPJCPF").Text();
+      Percorrer(*TbDocAnt2, [&](db::TDataSet& d) {
+        e.documentos.push_back({d.FieldByName("TipoDoc").Text(),
+                                d.FieldByName("NumrDoc").AsInteger(),
+                                d.FieldByName("DtEmissao").AsVariant(),
+                                d.FieldByName("Serie").AsVariant()});
+      });
+    });
+    return lidos;
+  }
+
   // The issuer is posted first and stays current, so each document appended after it picks up its
   // key. An empty list leaves an issuer without documents. On return TbDocAnt stands on the new
   // issuer.
@@ -159,6 +236,22 @@
   EXPECT_TRUE(dm.TbDocAnt2->FieldByName("DtEmissao").IsNull());  // dates stay empty
   // The component was named "TbDocAnt2", so the lookup by name ignores case.
   EXPECT_EQ(dm.DM1.FindComponent("tbdocant2"), dm.TbDocAnt2);
+}
+
+TEST(DataModule, DeletingAnIssuerWithoutDocumentsKeepsTheOthers) {
+  DataModule dm;
+  dm.Emissor("111", {"a"});
+  dm.Emissor("222", {});
+  dm.Emissor("333", {"b"});
+  ASSERT_TRUE(dm.TbDocAnt->Locate("CNPJCPF", rtl::Variant("222"), 0));
+  EXPECT_EQ(dm.TbDocAnt2->RecordCount(), 0);
+  dm.TbDocAnt->Delete();
+  const std::vector<Emitente> restantes = dm.LerEmitentes();
+  ASSERT_EQ(restantes.size(), 2u);
+  EXPECT_EQ(restantes[0].cnpj, "111");
+  EXPECT_EQ(restantes[0].Series(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(restantes[1].cnpj, "333");
+  EXPECT_EQ(restantes[1].Series(), (std::vector<std::string>{"b"}));
 }
 
 TEST(DataModule, DeletingAnIssuerDeletesOnlyItsDocuments) {
@@ -186,11 +279,19 @@
   for (size_t i = 0; i < dm.TbDocAnt2->Rows().size(); ++i)
     left.push_back(dm.TbDocAnt2->RowText(i, 0));
   EXPECT_EQ(left, (std::vector<std::string>{"222", "333", "333"}));
+  // A walk through the master still reaches them, each under its own issuer.
+  const std::vector<Emitente> restantes = dm.LerEmitentes();
+  ASSERT_EQ(restantes.size(), 2u);
+  EXPECT_EQ(restantes[0].Series(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(restantes[1].Series(), (std::vector<std::string>{"e", "f"}));
 }
 
 TEST(DataModule, TheGenerationWalksReadTheTablesBack) {
   DataModule dm;
   dm.TbDocAnt->SetActive(true);  // already open: no effect
+  dm.Lancar(*dm.TbInfCargaCTe,
+            {{"CodUnidMed", "01-KG"}, {"TipoMedida", "PESO BRUTO"}, {"Qtde", "1500"}});
+  dm.Lancar(*dm.TbInfCargaCTe, {{"CodUnidMed", "03-UNIDADE"}, {"TipoMedida", "CAIXA"}});
   dm.Emissor("999", {});
   dm.TbDocAnt2->Append();
   dm.TbDocAnt2->FieldByName("TipoDoc").SetText("07- ATRE");
@@ -198,30 +299,34 @@
   // Day comes first: this is 5 March, compared below with EncodeDate(2018, 3, 5).
   dm.TbDocAnt2->FieldByName("DtEmissao").SetText("05/03/2018");
   dm.TbDocAnt2->Post();
-  struct Doc {
-    std::string tipo;
-    int numero;
-    rtl::TDateTime emissao;
-    // Kept as a variant so that a Serie never filled in stays null and is not flattened to an
-    // empty string.
-    rtl::Variant serie;
-  };
-  std::vector<Doc> docs;
-  // Append left the cursor on the new row, so the walk has to return to the start; Next closes
-  // each round, after the fields have been read.
-  dm.TbDocAnt2->First();
-  while (!dm.TbDocAnt2->Eof()) {
-    docs.push_back({dm.TbDocAnt2->FieldByName("TipoDoc").Text(),
-                    dm.TbDocAnt2->FieldByName("NumrDoc").AsInteger(),
-                    dm.TbDocAnt2->FieldByName("DtEmissao").AsDateTime(),
-                    dm.TbDocAnt2->FieldByName("Serie").AsVariant()});
-    dm.TbDocAnt2->Next();
-  }
+  // The issuer without documents stands between two that have some, so a document left over from
+  // the issuer before it would show.
+  dm.Emissor("888", {});
+  dm.Emissor("777", {"1", "2"});
+
+  const std::vector<Carga> cargas = dm.LerCargas();
+  ASSERT_EQ(cargas.size(), 2u);
+  EXPECT_EQ(cargas[0].unidade, "01");
+  EXPECT_EQ(cargas[0].medida, "PESO BRUTO");
+  EXPECT_EQ(cargas[0].quantidade, 1500.0);  // an amount typed in survives the zeroing
+  EXPECT_EQ(cargas[1].unidade, "03");
+  EXPECT_EQ(cargas[1].quantidade, 0.0);
+
+  const std::vector<Emitente> emitentes = dm.LerEmitentes();
+  ASSERT_EQ(emitentes.size(), 3u);
+  EXPECT_EQ(emitentes[0].cnpj, "999");
+  const std::vector<Documento>& docs = emitentes[0].documentos;
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].tipo, "07");
   EXPECT_EQ(docs[0].numero, 123);
-  EXPECT_EQ(docs[0].emissao, rtl::EncodeDate(2018, 3, 5));
+  EXPECT_EQ(docs[0].emissao.AsDateTime(), rtl::EncodeDate(2018, 3, 5));
   EXPECT_TRUE(docs[0].serie.IsNull());
+  EXPECT_EQ(emitentes[1].cnpj, "888");
+  EXPECT_TRUE(emitentes[1].documentos.empty());
+  EXPECT_EQ(emitentes[2].cnpj, "777");
+  ASSERT_EQ(emitentes[2].Series(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(emitentes[2].documentos[0].numero, 0);
+  EXPECT_TRUE(emitentes[2].documentos[0].emissao.IsNull());
 }
 
 }  // namespace
